The tests of the executable transform's inverse leave its output modes unevenly covered. Discard mode is not exercised at all, and in Write mode the round-trip helper ignores both the returned length and whether the input was consumed. The case for a comparison file that ends early also finds a changed byte first, so the missing end is never what is reported. Please check all three modes for the returned length, the bytes consumed and the effect on the output file, including short and consecutive blocks, and check reported positions past the first chunk and at a block's end.

The inverse, decodeExe, takes an OutputMode with three values: Write, Compare and Discard. The helper checkExe runs it in Compare mode, and also in Write mode when the caller passes written. Discard does not occur in the helper, and the short-block test uses Write alone. If Discard mode stopped consuming input or touched the file, these checks would not show it.

That matters because the inverse works in the middle of a stream. Whoever decodes a block relies on the returned length to know how much is left, and relies on the coder standing at the next block header. A mode that discards its output still has to move the coder exactly as far as the other two do, or everything after the block is misread.

The Write half of checkExe is also weaker than the Compare half. The Compare half checks the returned value against the transformed size less 4, and checks that side.unread() is 0. The Write half calls decodeExe as a bare statement and keeps only the file's contents. A wrong length returned in Write mode would pass unnoticed there, although the restored bytes are compared later by the caller.

The simplest cure is one function that runs the inverse once in a given mode and always makes those two checks. I call it invertExe, and checkExe then goes through it for every mode. The alternative is to copy the Compare block twice more, but a copy can lack the checks, as the Write half does now. With a single function the modes cannot drift apart.

Beyond the length, each mode has its own effect on the file, and emitByte in the segment header defines it. Write puts one byte, Compare gets one byte, and Discard does neither. So after Compare the file should stand at the block's length, or at its own end if it is shorter. After Discard the position should still be 0, the contents should be unchanged, and no difference should be recorded. Compare reads a byte even after a difference has been found, so the position check also holds for files that differ.

The minimum of the block's length and the file's size covers the shorter file, because reading past the end does not advance ftell. I use std::min for that, which needs the algorithm header. Running Discard inside checkExe on every call, and not in a test of its own, means that every existing round trip covers it without a change at the call sites.

The early-end case in CompareReportsTheFirstDifference does not test what its comment says. The comparison file has other[3] set to 0x01 before it is cut to five bytes, so the reported position is 3, exactly as it was before the cut. The end of file is reached, but only after the difference has been recorded, so it cannot influence the result.

I keep that check and add one that isolates the end. With other reset to block and then cut to five bytes, positions 0 to 4 agree and the first read past the end gives EOF, which no byte equals. The expected answer is therefore 5. The opposite case belongs beside it: a file with one extra byte, 0x44, after the block must give no difference, because the inverse compares only the bytes it restores.

Positions also deserve a check on larger blocks. ChunkLimits places calls around the chunk boundaries, but it compares only against the identical block and so expects std::nullopt. If the position were counted from the start of a chunk, nothing there would notice. I flip one bit at 65535, 65536, 65540, 131071, 131072 and the last byte in turn, and expect exactly that position back. For 65540, a count that restarted with each 65536-byte chunk would give 4, and the new check rejects that.

The small exact-byte cases get a similar check on their final byte. The last bytes of a block are where a windowed inverse is most likely to go wrong, since they are emitted while no further input may be read. Flipping the last byte of c.block in the comparison file must yield the block's size less 1. This changes only the file compared against, so the transformed bytes and the expected table are not involved.

The short-block test already appends a type byte, 0x07, and checks that one byte stays unread, which is the right way to catch an over-read. It does so only in Write mode, so I run its body for each mode. For a length of 3 the inverse is given 7 transformed bytes and must return 3 with one byte left. The file position must be 3 after Write and Compare, and 0 after Discard.

For Write the file starts empty, while for the other two it starts with shortBlock. The final comparison of the contents with shortBlock then means something different in each mode: restored, only read, or left alone. I drop the explicit fflush there, since contents() seeks on the same stream before it reads and that writes out pending output.

One more situation is missing: two blocks read in succession from the same coder into the same file. checkExe cannot show an over-read, because its input ends with the block and reading past the end still leaves unread() at 0. So I join a seven-byte and an eight-byte block. Their transformed forms take 11 and 12 bytes, 23 in all. The first call must return 7 and the second 8, with the second block transformed from begin 7. In Write mode the file must end up holding both blocks, in Compare mode no difference may appear, and in Discard mode the file keeps what it had.

All of these expectations rest on the documented interface and on emitByte, not on new assumptions about which opcodes are converted. I leave the progress arguments null and zero as they are now, since they are a separate matter from what the modes do with the restored bytes. The extra runs cost some time, mainly for the six positions on the large block, but each is a plain byte loop at level 0 and the total is probably small. SCOPED_TRACE with the mode's name makes a failure say which mode it came from.

@@ -1,5 +1,7 @@
 // The executable transform: exact rewritten bytes and exact inversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "segment_test_util.h"
 
@@ -11,24 +13,40 @@
   return out.contents();
 }
 
-// Runs the inverse on transformed bytes against original in Compare mode
-// and in Write mode; returns the first difference and checks every byte
-// was consumed.
+constexpr OutputMode kOutputModes[] = {OutputMode::Write, OutputMode::Compare, OutputMode::Discard};
+
+const char* modeName(OutputMode mode) {
+  return mode == OutputMode::Write ? "Write" : mode == OutputMode::Compare ? "Compare" : "Discard";
+}
+
+// Runs the inverse once in mode with file as its output; returns the first
+// difference and checks the returned length and that every byte was consumed.
+FirstDifference invertExe(const Bytes& transformed, FILE* file, OutputMode mode) {
+  SCOPED_TRACE(modeName(mode));
+  SideFileCoder side(transformed);
+  FirstDifference diff;
+  EXPECT_EQ(decodeExe(side.coder(), static_cast<int>(transformed.size()), file, mode, diff, nullptr, 0, 0),
+            static_cast<int>(transformed.size()) - 4);
+  EXPECT_EQ(side.unread(), 0);
+  return diff;
+}
+
+// Runs the inverse on transformed bytes against original in Compare mode and
+// in Discard mode and, when written is given, in Write mode; returns the
+// first difference and checks that Compare reads one byte of the file for
+// each restored one and that Discard leaves the file alone.
 FirstDifference checkExe(const Bytes& transformed, const Bytes& original, Bytes* written = nullptr) {
-  FirstDifference diff;
-  {
-    SideFileCoder side(transformed);
-    TempFile against(original);
-    EXPECT_EQ(decodeExe(side.coder(), static_cast<int>(transformed.size()), against.get(), OutputMode::Compare, diff,
-                        nullptr, 0, 0),
-              static_cast<int>(transformed.size()) - 4);
-    EXPECT_EQ(side.unread(), 0);
-  }
+  const size_t length = transformed.size() - 4;
+  TempFile against(original);
+  const FirstDifference diff = invertExe(transformed, against.get(), OutputMode::Compare);
+  EXPECT_EQ(ftell(against.get()), static_cast<long>(std::min(length, original.size())));
+  TempFile ignored(original);
+  EXPECT_EQ(invertExe(transformed, ignored.get(), OutputMode::Discard), std::nullopt);
+  EXPECT_EQ(ftell(ignored.get()), 0);
+  EXPECT_EQ(ignored.contents(), original);
   if (written) {
-    SideFileCoder side(transformed);
     TempFile out;
-    FirstDifference unused;
-    decodeExe(side.coder(), static_cast<int>(transformed.size()), out.get(), OutputMode::Write, unused, nullptr, 0, 0);
+    EXPECT_EQ(invertExe(transformed, out.get(), OutputMode::Write), std::nullopt);
     fflush(out.get());
     *written = out.contents();
   }
@@ -75,6 +93,9 @@
     Bytes written;
     EXPECT_EQ(checkExe(transformed, c.block, &written), std::nullopt);
     EXPECT_EQ(written, c.block);
+    Bytes other = c.block;
+    other.back() ^= 0x01;
+    EXPECT_EQ(checkExe(transformed, other), static_cast<int>(c.block.size()) - 1);
   }
 }
 
@@ -104,6 +125,14 @@
   Bytes written;
   EXPECT_EQ(checkExe(transformed, block, &written), std::nullopt);
   EXPECT_EQ(written, block);
+  // A difference is counted from the block start, whichever chunk holds it.
+  const std::vector<size_t> positions = {65535, 65536, 65540, 131071, 131072, block.size() - 1};
+  for (size_t at : positions) {
+    SCOPED_TRACE(at);
+    Bytes other = block;
+    other[at] ^= 0x01;
+    EXPECT_EQ(checkExe(transformed, other), static_cast<int>(at));
+  }
 }
 
 // Arbitrary bytes with many candidates of every kind invert exactly,
@@ -122,8 +151,36 @@
   }
 }
 
-// Blocks shorter than the inverse's window consume exactly their own bytes,
-// so whatever the coder holds next is left for the next segment.
+// Two transformed blocks in one stream: in every mode the second takes up
+// the coder and the file where the first left them.
+TEST(SegmentExe, ConsecutiveBlocksShareCoderAndFile) {
+  const Bytes first = {0x90, 0xE8, 0x10, 0, 0, 0, 0x41};
+  const Bytes second = {0x90, 0x0F, 0x85, 0x10, 0, 0, 0, 0x90};
+  Bytes stream = transformExe(first, 0);
+  const int firstLength = static_cast<int>(stream.size());
+  append(stream, transformExe(second, static_cast<int>(first.size())));
+  const int secondLength = static_cast<int>(stream.size()) - firstLength;
+  Bytes whole = first;
+  append(whole, second);
+  for (OutputMode mode : kOutputModes) {
+    SCOPED_TRACE(modeName(mode));
+    SideFileCoder side(stream);
+    TempFile file(mode == OutputMode::Write ? Bytes() : whole);
+    FirstDifference diff;
+    EXPECT_EQ(decodeExe(side.coder(), firstLength, file.get(), mode, diff, nullptr, 0, 0),
+              static_cast<int>(first.size()));
+    EXPECT_EQ(side.unread(), secondLength);
+    EXPECT_EQ(decodeExe(side.coder(), secondLength, file.get(), mode, diff, nullptr, 0, 0),
+              static_cast<int>(second.size()));
+    EXPECT_EQ(side.unread(), 0);
+    EXPECT_EQ(diff, std::nullopt);
+    EXPECT_EQ(file.contents(), whole);
+  }
+}
+
+// Blocks shorter than the inverse's window consume exactly their own bytes
+// in every mode, so whatever the coder holds next is left for the next
+// segment.
 TEST(SegmentExe, ShortBlocksLeaveTheFollowingBytes) {
   for (size_t length = 1; length <= 6; ++length) {
     SCOPED_TRACE(length);
@@ -131,14 +188,18 @@
     const Bytes shortBlock(block.begin(), block.begin() + length);
     Bytes stream = transformExe(shortBlock, 1000);
     stream.push_back(0x07);  // the next segment's type byte
-    SideFileCoder side(stream);
-    TempFile out;
-    FirstDifference diff;
-    EXPECT_EQ(decodeExe(side.coder(), static_cast<int>(length + 4), out.get(), OutputMode::Write, diff, nullptr, 0, 0),
-              static_cast<int>(length));
-    fflush(out.get());
-    EXPECT_EQ(out.contents(), shortBlock);
-    EXPECT_EQ(side.unread(), 1);
+    for (OutputMode mode : kOutputModes) {
+      SCOPED_TRACE(modeName(mode));
+      SideFileCoder side(stream);
+      TempFile file(mode == OutputMode::Write ? Bytes() : shortBlock);
+      FirstDifference diff;
+      EXPECT_EQ(decodeExe(side.coder(), static_cast<int>(length + 4), file.get(), mode, diff, nullptr, 0, 0),
+                static_cast<int>(length));
+      EXPECT_EQ(diff, std::nullopt);
+      EXPECT_EQ(ftell(file.get()), mode == OutputMode::Discard ? 0 : static_cast<long>(length));
+      EXPECT_EQ(file.contents(), shortBlock);
+      EXPECT_EQ(side.unread(), 1);
+    }
   }
 }
 
@@ -149,8 +210,14 @@
   other[3] = 0x01;
   other[7] = 0x00;
   EXPECT_EQ(checkExe(transformed, other), 3);
-  other.resize(5);  // the file ends early: a byte reads as EOF
+  other.resize(5);  // the file ends early, after the first difference
   EXPECT_EQ(checkExe(transformed, other), 3);
+  other = block;
+  other.resize(5);  // only the end is missing: a byte reads as EOF
+  EXPECT_EQ(checkExe(transformed, other), 5);
+  other = block;
+  other.push_back(0x44);  // the file goes on after the block: no difference
+  EXPECT_EQ(checkExe(transformed, other), std::nullopt);
 }
 
 }  // namespace
